The closing trace line of a WebSocket stream says how the stream ended and how many messages went each way, but nothing about time. Someone reading a `--verbose` trace cannot tell a stream cut after a minute of silence from one that broke off in the middle of traffic. The closing line should also say how long the stream was open and, for each direction that carried a message, how long before the end the last one went through. These times should run to the moment the stream ended, not to a later close. The present wording stays, with the new figures after it.

The closing line is built in `traceEnd` from `m_url`, the ending, and the two counters `m_received` and `m_sent`. The counters only go up; no moment is kept anywhere in the stream object. The trace therefore tells how much happened but not when, and nothing could be worked out at the end even if the line asked for it.

That matters most for streams that end without anyone wanting it. Proxies that cut idle connections are a known hazard for this client, which sends pings for exactly that reason. If a stream ends a full minute after its last message, an idle cut is a likely explanation; if it ends a fraction of a second after one, the server or the network is the better suspect. Today both cases give the same line.

Three figures cover this: the time the stream was open, the time since the last message received, and the time since the last one sent. The last two belong apart. If a message went out shortly before the end and nothing came in for a long time, the server probably stopped answering, whereas silence in both directions points to an idle stream. A single "last activity" figure would hide that difference.

I could trace each message as it passes and let the reader compare moments, but a busy stream would flood the trace, and the class deliberately writes one closing line. I could also leave the timing to the receiver of the trace, but it gets only finished lines and cannot know when the last message went through. The stream sees every message, so it is the right place to keep the times.

Each direction then needs a count and the moment of its last message, which always change together. I put them into a small struct, `MessageTally`, whose `add` does both, so that `read` and `sendText` cannot update one and forget the other. A failed send still returns before the count, so it does not move the "last sent" moment either. The price is one `steady_clock` reading per message, which is small next to the message itself, so I do not make it depend on whether a trace is set.

The end needs more care than the start. `close` calls `disconnect` first and traces afterwards, and `disconnect` may wait a bounded time for the close handshake. A clock reading in `traceEnd` would count that wait as open time. Worse, when a read has already found the stream closed, the owner may call `close` much later, and the silence would look longer than it was. So `markEnd` records the moment before the disconnect, or in the `Closed` branch of `read`, and keeps only the first one. Since `close` and `closeNow` both call it before `traceEnd`, the optional always holds a value by the time the line is built.

Take a stream the client closes after 90 seconds, with 3 messages received, the last 30 seconds before the close, and 2 sent, the last 0.25 seconds before it. The present line ends in "closed by the client, 3 messages received, 2 sent". The new one ends in "closed by the client, 3 messages received, 2 sent, open for 90 s, last received 30 s before the end, last sent 0.25 s before the end". If instead a read finds that stream closed at 90 seconds and the owner closes it 10 seconds later, the line still says 90 s, with the ending from `m_ending` in place of the client's.

A stream that carried nothing has no last message. Its line reads "0 messages received, 0 sent, open for 5 s" and stops there, because a "last received" figure would refer to a message that never existed. One-way streams get just the figure that applies. A send that succeeds after the end was marked is unlikely, but it would give a negative span, so `describeSpan` takes zero as its lowest value. For the wording I use `describeSeconds`, which already puts time limits into words such as "30 s" and "0.25 s", so the trace keeps one style for seconds.

The moment of a received message is when `read` hands it out, not when its bytes reached the machine. For an owner that polls steadily the two are close; for one that reads rarely, the figure describes the reader as much as the server. I accept that, because it is also how the end is noticed, and both moments then come from the same point of view.

The old text stays whole and the figures come after "sent", so a check that looks for the existing wording inside the line still matches. A check that compares the entire line would have to allow for the new part; whether one exists still has to be checked. A test should pin down that an unused direction gets no figure, that a delay between a `Closed` read and `close` does not lengthen the open time, and that a second close writes no second line. It should match the figures loosely, since real clocks are involved.

@@ -2,7 +2,9 @@
 // WebSocket streams named by the server, opened with the client's settings and read as JSON.
 #include "transport/json_channel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "transport/api_client.h"
 #include "transport/websocket_client.h"
@@ -22,6 +24,28 @@
 {
     return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The time from one moment to another in words ("0.25 s"); never less than zero.
+std::string describeSpan(Clock::time_point from, Clock::time_point to)
+{
+    const Clock::duration span = std::max(to - from, Clock::duration::zero());
+    return describeSeconds(std::chrono::duration_cast<std::chrono::milliseconds>(span));
+}
+
+// The messages that went one way: how many, and when the last of them did.
+struct MessageTally
+{
+    size_t number = 0;
+    Clock::time_point last; // of use once `number` is not zero
+
+    void add()
+    {
+        ++number;
+        last = Clock::now();
+    }
+};
 
 // A connected WebSocket client as a stream of messages, each handed out as a view of the
 // client's buffer.
@@ -43,7 +67,7 @@
         switch (m_client->readMessage(&read.data, &type, timeout, &read.reason))
         {
         case WebSocketRead::Message:
-            ++m_received;
+            m_received.add();
             read.result = StreamWait::Message;
             read.text = type == WebSocketMessageType::Text;
             break;
@@ -52,6 +76,7 @@
             break;
         case WebSocketRead::Closed:
             read.result = StreamWait::Closed;
+            markEnd();
             if (m_ending.empty())
             {
                 const std::string frame = m_client->closeFrame();
@@ -66,39 +91,58 @@
     {
         if (!m_client->sendText(text, error))
             return false;
-        ++m_sent;
+        m_sent.add();
         return true;
     }
 
     void close() override
     {
+        markEnd();
         m_client->disconnect();
         traceEnd("closed by the client");
     }
 
     void closeNow() override
     {
+        markEnd();
         m_client->disconnectNow();
         traceEnd("closed at once by the client");
     }
 
 private:
-    // The stream's one closing line: how it ended and the messages counted.
+    // Keeps the moment the stream ended: the first one told, so that neither the wait for the
+    // close handshake nor a close long after the server's counts as time the stream was open.
+    void markEnd()
+    {
+        if (!m_ended)
+            m_ended = Clock::now();
+    }
+
+    // The stream's one closing line: how it ended, the messages counted, how long it was open
+    // and how long before the end the last message went each way. Called after markEnd.
     void traceEnd(const char* byClient)
     {
         if (!m_trace || m_traced)
             return;
         m_traced = true;
-        m_trace("WebSocket " + m_url + ": " + (m_ending.empty() ? std::string(byClient) : m_ending) + ", " +
-                count(m_received, "message") + " received, " + std::to_string(m_sent) + " sent");
+        std::string line = "WebSocket " + m_url + ": " + (m_ending.empty() ? std::string(byClient) : m_ending) + ", " +
+                           count(m_received.number, "message") + " received, " + std::to_string(m_sent.number) +
+                           " sent, open for " + describeSpan(m_opened, *m_ended);
+        if (m_received.number > 0)
+            line += ", last received " + describeSpan(m_received.last, *m_ended) + " before the end";
+        if (m_sent.number > 0)
+            line += ", last sent " + describeSpan(m_sent.last, *m_ended) + " before the end";
+        m_trace(line);
     }
 
     std::unique_ptr<WebSocketClient> m_client;
     WebApi::TraceSink m_trace;
     std::string m_url; // for the trace
     std::string m_ending;
-    size_t m_received = 0;
-    size_t m_sent = 0;
+    MessageTally m_received;
+    MessageTally m_sent;
+    const Clock::time_point m_opened = Clock::now();
+    std::optional<Clock::time_point> m_ended;
     bool m_traced = false;
 };
 
